A field definition can be turned into a live field, but a live field cannot be turned back into a definition. Passing a TField to TFieldDef::Assign, or to TCheckConstraint::Assign, falls through to the inherited method, so callers must copy every property by hand.

Let both accept a live field. A definition should take its name, type (fixed-length strings included), size, required and read-only marks and internal-calc kind, plus the precision that its dataset's matching definition holds. It keeps its own field number, and a field without a name is refused. A constraint should take the field's constraint texts and keep its FromDictionary value.

TFieldDef::Assign recognises one kind of source, another TFieldDef. It copies the members, calls Changed(false) and returns; any other source goes to TCollectionItem::Assign. TCheckConstraint::Assign has the same shape. A TField is a TPersistent too, so the call compiles, but today it ends in the inherited method, which probably raises a conversion error and certainly knows nothing about field definitions.

The gap matters because CreateField already covers the forward direction. It applies the definition's size, name, fixed-length flag and blob type to a new field. Code that wants to describe an existing field, for example to build a second dataset with the same layout, has to repeat that mapping backwards. The details are easy to get wrong, so the reverse mapping belongs beside CreateField.

I extend Assign instead of introducing a separate conversion method. A new public method would need a declaration in the header, while Assign is already virtual, already takes any TPersistent and already means "become like this source". Sources that work today keep their branch, because the TFieldDef test still comes first. Sources that are neither a definition nor a field still reach TCollectionItem::Assign.

The new branch writes the members directly, as the existing one does. The comment at the top of the file says that setting the type overwrites size and precision, so going through the setters would make the result depend on their order. Direct writes also allow a single Changed(false) at the end, so the collection hears of one change instead of one per property.

The type needs some care. CreateField handles ftFixedChar by calling SetFixedChar(true) on a TStringField, and I cannot assume that this call also changes what DataType() returns. The helper DefinitionType therefore checks the flag: if a field reports ftString and its FixedChar() is true, the helper answers ftFixedChar. In all other cases it passes DataType() through. I also leave a comment at the SetFixedChar call, because the two places now mirror each other and should change together.

Precision is the awkward property, because the base TField has no precision at all. CreateField probably hands the definition's precision to BCD fields, so a definition that silently ended with 0 would lose information. The field's dataset, however, normally still holds the definition that describes the field. PhysicalDef looks it up by field name and accepts it only if its type matches the field's. Without a dataset, a definition of that name or a matching type, the precision becomes 0, which is also a new definition's initial value.

Take a string field named "Name" with size 50 that is required and not read-only. Under the present lines, assigning it to a definition sets none of the members in TFieldDef::Assign, and control passes to the inherited method. Under the new lines the definition has Name "Name", type ftString, size 50 and faRequired as its one attribute. If the same field also has FixedChar set, the type becomes ftFixedChar and the rest is unchanged.

Now take a BCD field "Amount" with size 2 in a dataset whose own definition of "Amount" is ftBCD with precision 18. The new definition gets size 2 from the field and precision 18 from the dataset's definition. If the dataset's "Amount" is ftFloat instead, the types differ and the precision is 0. The target of the assignment may itself be the dataset's definition, so the lookup and the precision come before any other member is overwritten.

A field with an empty FieldName cannot give a usable definition, since definitions are found by name. I raise SFieldNameMissing before touching any member, so a refused assignment leaves the target as it was. Adding a nameless definition to the collection probably raises the same message. The definition-to-definition branch gets no such check, because that would change what its callers can do today.

Some properties are replaced and others are kept. The attribute set starts empty and receives faRequired and faReadonly as the field dictates, so a mark left over from the target's earlier contents does not survive. FieldNo_ stays, as it does when the source is another definition, because it belongs to the target's place. InternalCalcField_ is true exactly when the kind is fkInternalCalc. A calculated or lookup field therefore yields the definition of an ordinary stored field of its type, which is useful when its values are to be kept in another dataset.

The constraint side is simpler. A TField carries CustomConstraint, ImportedConstraint and ConstraintErrorMessage, and these map onto the three texts of a TCheckConstraint. A field has no direct counterpart to FromDictionary. Its AttributeSet names a dictionary entry for the field as a whole, and deriving the constraint's flag from that would be a guess, so the target keeps its value. A field without constraint texts clears the target's texts, as an assignment should.

Tests should pin the string example with and without FixedChar, the BCD example with a matching and a mismatching dataset definition, and a field that has no dataset. They should also check that FieldNo survives, that leftover attributes are cleared, and that a nameless field raises while the target keeps its old name. A round trip through CreateField and back would guard the mirrored mapping, including a blob type. For constraints, it is enough to compare the three texts and to confirm that a FromDictionary value of false stays false.

@@ -5,14 +5,41 @@
  * the dataset first when there is one. The collection keeps an up-to-date flag: Update() fills the
  * definitions through the dataset and sets the flag, and a change notification outside an update
  * block clears it. Type must be set before size or precision, because setting the type overwrites
- * both.
+ * both. Assign also covers the opposite direction: a definition takes its contents from a live
+ * field, and a record constraint takes the constraint texts of one.
  */
 #include "platform/db/FieldDefs.h"
 
 #include "platform/db/DataSet.h"
+#include "platform/db/Fields.h"
 #include "platform/rtl/Locale.h"
 
 // ---- TFieldDef --------------------------------------------------------------------------
+
+namespace {
+
+// The type a definition needs for CreateField to build a field like F. A fixed-length string field
+// may report ftString, so its FixedChar flag decides between the two string types.
+TFieldType DefinitionType(const TField* F) {
+    if (F->DataType() == ftString)
+        if (const TStringField* sf = dynamic_cast<const TStringField*>(F))
+            if (sf->FixedChar()) return ftFixedChar;
+    return F->DataType();
+}
+
+// The definition that F's dataset holds for it. The result is nullptr when F has no dataset, when
+// the dataset has no definition of that name, or when that definition is of another type.
+const TFieldDef* PhysicalDef(const TField* F) {
+    TDataSet* ds = F->DataSet();
+    if (!ds) return nullptr;
+    const TFieldDefs* defs = ds->FieldDefs();
+    Integer i = defs->IndexOf(F->FieldName());
+    if (i < 0) return nullptr;
+    const TFieldDef* d = defs->Items(i);
+    return d->DataType() == DefinitionType(F) ? d : nullptr;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TCollection* Owner) : TCollectionItem(Owner) {}
 
@@ -34,6 +61,25 @@
         Precision_ = d->Precision_;
         Attributes_ = d->Attributes_;
         InternalCalcField_ = d->InternalCalcField_;
+        Changed(false);
+        return;
+    }
+    // The reverse of CreateField. A calculated or lookup field gives the definition of a stored
+    // field of its type.
+    if (const TField* f = dynamic_cast<const TField*>(Source)) {
+        // Raised before any member changes, so a refused field leaves the definition as it was.
+        if (f->FieldName().empty()) DatabaseError(SFieldNameMissing, DataSet());
+        // TField has no precision of its own, so it comes from the dataset's definition. That may
+        // be this very item, hence the lookup before the other members are overwritten.
+        const TFieldDef* physical = PhysicalDef(f);
+        Precision_ = physical ? physical->Precision_ : 0;
+        Name_ = f->FieldName();
+        DataType_ = DefinitionType(f);
+        Size_ = f->Size();
+        Attributes_ = TFieldAttributes();
+        if (f->Required()) Attributes_ << faRequired;
+        if (f->ReadOnly()) Attributes_ << faReadonly;
+        InternalCalcField_ = f->FieldKind() == fkInternalCalc;
         Changed(false);
         return;
     }
@@ -147,6 +193,8 @@
         if (DataType_ != ftGuid) f->Size_ = 0;
         f->SetSize(Size());
         f->FieldName_ = Name_;
+        // DefinitionType reads this flag back when a definition is assigned from a field, so the
+        // two must agree.
         if (DataType_ == ftFixedChar)
             if (TStringField* sf = dynamic_cast<TStringField*>(f)) sf->SetFixedChar(true);
         if (IsBlobType(DataType_))
@@ -236,6 +284,15 @@
         Changed(false);
         return;
     }
+    // Takes over the texts of a field's own constraint. A field does not tell whether they came
+    // from the dictionary, so FromDictionary_ is left alone.
+    if (const TField* f = dynamic_cast<const TField*>(Source)) {
+        CustomConstraint_ = f->CustomConstraint();
+        ErrorMessage_ = f->ConstraintErrorMessage();
+        ImportedConstraint_ = f->ImportedConstraint();
+        Changed(false);
+        return;
+    }
     TCollectionItem::Assign(Source);
 }
 
